The `connections` and `route` subcommands write map names to the output as they stand in the link file, control characters included. A tab inside a name gives a `connections` row an extra column, and a carriage return or escape character can garble the single line that `route` prints. `find` and `neighbourhood` already show such characters as visible pictures. `connections` and `route` should show names in that same form, so that scripts can split the rows safely and all four commands print a name identically. Names without control characters must print as they do today.

`Connections` writes each row as four fields with tabs between them: the from index, the from name, the to index and the to name. The two names come straight out of `file.names` and go into the stream unchanged. A name is whatever bytes the link file holds, so it can probably contain a tab, because the INI reader is documented to keep values as plain bytes. Once a name contains the separator, the row no longer has four fields, and a script that splits on tabs reads the wrong column.

`Route` has the same weakness in a milder form. Its callback for `PathFinderText` waits for the side task and then returns the name unchanged, and the finished text is written as one line. There are no columns to break here, but a carriage return or an escape character in a name still reaches the terminal or the log, so the line may not look like one line. `Find` and the rows of `Neighbourhood` do not have this problem, because both wrap the name in `PrintableText`, which replaces each control character with its visible picture.

As an example, suppose map 3 is named "Old", a tab, "Mill", and is connected to map 7, named "Harbour". For `connections` with MAP 3, the present row splits on tabs into 3, Old, Mill, 7 and Harbour, which is five fields, and the script takes "Mill" for the to index. With the name in printable form, the tab inside it becomes U+2409, and the row splits into 3, Old␉Mill, 7 and Harbour. For `route` from 3 to 7 along that connection, the present line has a raw tab between "Old" and "Mill", while the new one reads Old␉Mill-->Harbour.

The cause is that each handler decides for itself how a name leaves the program, and two of the four forgot. I could wrap the three raw uses in `PrintableText` and stop there, but then the rule would still live in four handlers, and the next subcommand could miss it as easily. So I put the lookup and the conversion into one small function, `PrintedName`, which takes the file and a map number, and I let all four handlers print through it. For `Find` and `Neighbourhood` this is the same conversion of the same name, so their output stays as it is.

For `Route` I also consider passing the whole finished text through `PrintableText` just before it is printed. That would give the same line, since the arrows contain no control characters. Converting in the callback is still better, because the route then treats a name exactly as the other commands do. The order inside the callback matters: `named.Wait()` has to stay first, because the side task may still be rewriting `file.names`, and `PrintedName` reads from it.

In `Neighbourhood` the `name` lambda has to stay as it is. It is also handed to `NeighbourhoodSvg`, whose contract asks for the name as the editor's map list holds it, and the SVG code probably does its own escaping. Only the table rows move to `PrintedName`. Escaping backslash-style, for example writing a tab as `\t`, would be an alternative for the rows, but it would make a literal backslash in a name ambiguous and would differ from what `find` prints.

The one deliberate departure is from the promise that the commands answer as the editor does: for a name with control characters, `route` and `connections` no longer give the editor's raw bytes. I accept that, because `find` already makes the same choice and the output is meant for pipelines. An ordinary name, including one with accented letters or other valid UTF-8, passes through `PrintableText` unchanged, so the usual output is the same. Indexes, row order and exit codes are not touched.

A test should use a file with a tab in one name and check that every `connections` row has exactly three tab characters and shows U+2409 in the name, both when that map is the chosen one and when it is at the other end. A second test should run `route` through the same map and expect the picture in the line. It is also worth checking that `find` prints the same name as those two commands, and that a plain name comes out byte for byte.

@@ -106,6 +106,14 @@
 bool IsOpen(int nExit)
 {
     return nExit == CLI_OK || nExit == CLI_NO_EDGES;
+}
+
+// The name of map nMap as every subcommand prints it in a line of text. A link file's name may hold
+// a tab or another control character; shown as its picture, it can neither add a column to a
+// tab-separated row nor disturb the line. nMap must be a map of the file.
+std::string PrintedName(const LinkFile& file, int nMap)
+{
+    return PrintableText(file.names[static_cast<std::size_t>(nMap)]);
 }
 
 // Returns nOpen at the end, so a file without an edge section is written out and still exits with
@@ -151,7 +159,8 @@
                        [&file, &named](int nMap)
                        {
                            named.Wait();
-                           return std::string(file.names[static_cast<std::size_t>(nMap)]);
+                           // The route is one line of output, whatever bytes its names hold.
+                           return PrintedName(file, nMap);
                        });
     // A text that asked for no name has not waited yet, and the task must be done with file.names
     // before file goes out of scope.
@@ -174,12 +183,14 @@
         return UsageError(err, strIn + " has no maps.");
     if (nMap >= nCount)
         return UsageError(err, "MAP must be a map below " + std::to_string(nCount) + ".");
-    // The editor inserts every row at the top, so the connection added last stands first.
+    // The editor inserts every row at the top, so the connection added last stands first. Unlike
+    // the editor's list, a row here is split at its tabs, so the names go out in printable form
+    // and each row has exactly four fields.
     const EdgeList& edges = file.pGraph->EdgesOf(nMap);
     for (auto it = edges.rbegin(); it != edges.rend(); ++it)
     {
-        out << it->GetFrom() << '\t' << file.names[static_cast<std::size_t>(it->GetFrom())] << '\t'
-            << it->GetTo() << '\t' << file.names[static_cast<std::size_t>(it->GetTo())] << '\n';
+        out << it->GetFrom() << '\t' << PrintedName(file, it->GetFrom()) << '\t' << it->GetTo()
+            << '\t' << PrintedName(file, it->GetTo()) << '\n';
     }
     return CLI_OK;
 }
@@ -194,7 +205,7 @@
     const MapSearchIndex index(static_cast<int>(file.names.size()),
                                [&file](int i) { return file.names[static_cast<std::size_t>(i)]; });
     for (const std::int32_t nMap : FindMaps(index, strText).maps)
-        out << nMap << '\t' << PrintableText(file.names[static_cast<std::size_t>(nMap)]) << '\n';
+        out << nMap << '\t' << PrintedName(file, nMap) << '\n';
     return CLI_OK;
 }
 
@@ -266,7 +277,7 @@
     constexpr double DEGREES = 180 / 3.14159265358979323846;
     for (const NeighbourhoodMap& map : layout.Maps())
     {
-        out << map.nMap << '\t' << PrintableText(name(map.nMap)) << '\t' << map.nRing << '\t'
+        out << map.nMap << '\t' << PrintedName(file, map.nMap) << '\t' << map.nRing << '\t'
             << FixedText(map.dAngle * DEGREES, 2) << '\t' << FixedText(map.dX, 3) << '\t'
             << FixedText(map.dY, 3) << '\t' << map.nHidden << '\n';
     }
